Saving a closed set and reading it back does not preserve what it records. The saved record includes entries whose lifetime is already over, and they count as closed again after loading. Reading a record into a set that already knows a connection can shorten the time it is remembered. When memory runs out, a restore stops halfway and an insertion loses the entry it was replacing. Please save and restore live entries only, let a restore merge and keep the later expiry, and leave the set unchanged when either operation fails. The saved layout must stay the same.

The closed set remembers recently closed connections by endpoint and instance, so that late segments can be recognised. It can be written to a buffer by close_set_destroy_buffer and read back by close_set_create_buffer. The endpoint code uses both functions on its closed member, so the set moves along with an endpoint. I want that move to carry the useful entries and nothing else, and I want a failed restore to cost nothing.

The first gap is on the saving side. close_set_destroy_buffer writes vtree_get_size as the count and then walks the expiry list from the head, without comparing any expiry with now. An entry that has run out but has not been released yet is therefore counted and written like the others. Its expiry is stored relative to now, so an expired entry becomes a negative distance wrapped into 32 bits.

Here is an example. The set holds endpoint 5000, instance 1 with expiry 121000, and endpoint 6000, instance 2 with expiry 130000, and it is saved at 125000. Today the count is 2 and the record takes 8 plus 32 bytes. The first offset is 121000 minus 125000, which is stored as 4294963296. A reader whose clock stands at 10000 turns that back into expiry 6000, adds the entry, and treats the connection as closed until something releases it.

With the new lines the saver calls close_set_release_expired before it writes the count. The count becomes 1, the record takes 24 bytes, and the reader gets only endpoint 6000 with offset 5000, which is expiry 15000 on its clock. The release has to come before the count, because a count that includes dropped entries would make the reader expect bytes that were never written. With a null buffer nothing is released separately, since the loop frees everything anyway.

The reader needs the same rule. A record may have been written by a program that still saves expired entries. closeRead therefore reads all three fields of each entry and then skips the entry when due(expiry, now) holds. The fields must be consumed before that decision, or the next entry would be read from the wrong position. An entry that expires exactly at now is also skipped, because due includes equality. That should match the release function, which probably uses the same helper.

The second gap is what a restore does to a set that is not empty. The present loop passes each record to closeAdd, which frees any entry with the same key and puts the new one in its place. Suppose the reader's clock is 10000 and its set already holds endpoint 6000, instance 2 with expiry 60000. The record brings expiry 15000, so the connection is forgotten 45000 ms too early. Whether the endpoint code ever restores into a filled set still has to be checked, but the function does not ask for an empty one.

Under the new lines closeMerge compares the two expiries by signed difference, so the comparison stays right when the clock wraps. In the example 15000 minus 60000 is negative, so the held entry keeps 60000. If the record brought 70000, the held entry would be given 70000. I change the held entry instead of swapping in the restored one, because its file and line may name the real place of the close, while a restored entry only has kRouteTableFile and line 0. The entry leaves by_expiry while its expiry changes, since that list is ordered by the field.

The third gap is failure. When closeAdd returns -2 in the middle of the loop, the present code returns at once. The entries added so far stay in the set, and any held entries with the same keys have already been replaced. The caller sees an error and cannot tell which part of the record took effect.

I considered undoing the additions on failure, but an undo would have to remember every replaced entry as well. It is simpler to read into a separate local close_set_t called staged and touch the real set only after closeRead has returned 0. If reading fails, close_set_destroy_buffer with a null buffer empties staged, and the original -1 or -2 is returned. The real set has not been modified at that point.

Once everything has been read, moving the entries needs no allocation, so the second half has no way to run out of memory. That is why I split closeFree into closeUnlink, which takes an entry out of both indexes, and the final ufree. An entry unlinked from staged goes straight into closeMerge, which either links it or frees it. Insertion has to set the node and link fields itself, because it already accepts entries fresh from make, so stale pointers from staged should do no harm. The set must not be moved once initialised, and staged stays in its stack frame throughout.

A full set is more than staging strictly needs, and a plain vlist would also do. With a set, though, closeAdd can be reused as it stands, and a key that occurs twice among the live entries of one record is still held once, with the last one winning as it does now. The price is some extra tree work per entry, which is small beside the allocation that each entry needs anyway.

closeAdd has a related weakness, and its own comment admits it: the older entry is already gone when the allocation fails. Allocating first and freeing the old entry afterwards removes that loss for close_set_insert too. Otherwise insertion keeps its meaning, so a repeated key still takes the new expiry, file and line. The later-expiry rule applies only to restores, because an insertion states what this side has just seen of the connection.

The layout stays a count followed by endpoint, instance and relative expiry, so existing records still load and older readers can read new ones. The return values keep their meaning as well. A caller may notice smaller records, restored sets without expired entries, and unchanged contents after a failure. The comment at the top of the source lists when expired entries go, so it has to mention the save.

Tests should save at 125000 with the two entries above and expect a count of 1 and 24 bytes. They should also read a handmade record with a negative offset and expect size 0 with result 0. Merging deserves one case in each direction, with expiry 60000 against 15000 and against 70000, checked through close_set_release_expired and close_set_lookup. Finally, a truncated record read into a filled set should return -1 and leave the size and the lookups as they were. If the test build can make umalloc fail, the same check belongs to -2.

@@ -3,9 +3,11 @@
  * routes. The route table splits one identifier range into disjoint entries that are cut and
  * merged as owners change. The route cache and the closed set index heap entries by key in trees
  * and by expiry in a list, so an entry has to leave every index before it is freed. Nothing runs
- * on a timer: callers pass the current time, and expired entries go when a release function or an
- * insertion runs. ICMP data passes from drdp_process_icmp through icmp_parse to the IP header
- * reader, relying on the buffer's overflow flag to report short input.
+ * on a timer: callers pass the current time, and expired entries go when a release function, an
+ * insertion or a save of the closed set runs. Restoring a saved closed set merges it into the set
+ * at hand, and only once the whole record has been read. ICMP data passes from drdp_process_icmp
+ * through icmp_parse to the IP header reader, relying on the buffer's overflow flag to report
+ * short input.
  */
 #include "frontend/drdp/route_table.h"
 
@@ -388,28 +390,59 @@
 
 namespace {
 
-void closeFree(close_set_t* set, close_entry_t* e) {
+// Puts an entry into both indexes. Its key must not be in the set yet.
+void closeLink(close_set_t* set, close_entry_t* e) {
+  vlist_insert(&set->by_expiry, e);
+  vtree_insert(&set->entries, e);
+}
+
+// Takes an entry out of both indexes without freeing it, so it can move to another set.
+void closeUnlink(close_set_t* set, close_entry_t* e) {
   vtree_remove(&set->entries, e);
   vlist_remove(&set->by_expiry, e);
+}
+
+void closeFree(close_set_t* set, close_entry_t* e) {
+  closeUnlink(set, e);
   ufree(e);
 }
 
 int closeAdd(close_set_t* set, uns64 endpoint, uns32 instance, uns32 expiry, const char* file,
              int32 line) {
-  // A key is held once: an older entry for the same endpoint and instance is replaced, and is
-  // already gone if the allocation then fails with -2.
+  // The allocation comes first, so a failure with -2 leaves the set as it was.
+  auto* e = make<close_entry_t>();
+  if (!e) return -2;
+  // A key is held once: an older entry for the same endpoint and instance is replaced.
   close_key_t key = {endpoint, instance};
   if (auto* old = static_cast<close_entry_t*>(vtree_lookup(&set->entries, &key))) closeFree(set, old);
-  auto* e = make<close_entry_t>();
-  if (!e) return -2;
   e->key = key;
   e->expiry = expiry;
   // Only the pointer is kept, so the string must outlive the entry; literals and static arrays do.
   e->file = file;
   e->line = line;
-  vlist_insert(&set->by_expiry, e);
-  vtree_insert(&set->entries, e);
-  return 0;
+  closeLink(set, e);
+  return 0;
+}
+
+// Hands a restored entry, which is in no index, over to the set. Where the set already holds the
+// key, the held entry stays with the later of the two expiries: 60000 against a restored 15000
+// stays 60000, against a restored 70000 it becomes 70000. Nothing is allocated, so this cannot
+// fail.
+void closeMerge(close_set_t* set, close_entry_t* e) {
+  auto* held = static_cast<close_entry_t*>(vtree_lookup(&set->entries, &e->key));
+  if (!held) {
+    closeLink(set, e);
+    return;
+  }
+  // The held entry is kept because its file and line may name the real place of the close, which a
+  // restored entry does not know.
+  if (static_cast<int32>(e->expiry - held->expiry) > 0) {
+    // It leaves the list while its expiry changes, because the list is ordered by that field.
+    vlist_remove(&set->by_expiry, held);
+    held->expiry = e->expiry;
+    vlist_insert(&set->by_expiry, held);
+  }
+  ufree(e);
 }
 
 }  // namespace
@@ -439,11 +472,15 @@
 
 int32 close_set_get_size(const close_set_t* set) { return vtree_get_size(&set->entries); }
 
-// Empties the set, saving it on the way when a buffer is given; with null it only frees. The
-// layout is a count followed by endpoint, instance and expiry, and close_set_create_buffer must
-// read it in the same order.
+// Empties the set, saving its live entries on the way when a buffer is given; with null it only
+// frees. The layout is a count followed by endpoint, instance and expiry, and closeRead must read
+// it in the same order.
 void close_set_destroy_buffer(close_set_t* set, buffer_t* buffer, uns32 now) {
-  if (buffer) buffer_append_uns64(buffer, static_cast<uns64>(vtree_get_size(&set->entries)));
+  if (buffer) {
+    // Expired entries go before the count is written, so the count matches what follows it.
+    close_set_release_expired(set, now);
+    buffer_append_uns64(buffer, static_cast<uns64>(vtree_get_size(&set->entries)));
+  }
   while (auto* e = static_cast<close_entry_t*>(vlist_peek_head(&set->by_expiry))) {
     if (buffer) {
       buffer_append_uns64(buffer, e->key.endpoint);
@@ -456,7 +493,11 @@
   }
 }
 
-int close_set_create_buffer(close_set_t* set, buffer_t* buffer, uns32 now) {
+namespace {
+
+// Reads a saved record into the set. On a failure the entries read so far are left in it, so the
+// caller passes a set it can throw away.
+int closeRead(close_set_t* set, buffer_t* buffer, uns32 now) {
   uns64 count = 0;
   buffer_read_uns64(buffer, &count);
   // Each entry takes 16 bytes: a count beyond the bytes present is refused
@@ -472,7 +513,30 @@
     buffer_read_uns32(buffer, &instance);
     buffer_read_offset_uns32(buffer, &expiry, now);
     if (buffer->overflow) return -1;
+    // A record may hold entries that had run out before it was saved. They are skipped only here,
+    // after all their fields have been read, so the next entry starts at the right place.
+    if (due(expiry, now)) continue;
     if (closeAdd(set, endpoint, instance, expiry, kRouteTableFile, 0) != 0) return -2;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Merges a saved record into the set, which need not be empty. The record is gathered in a set of
+// its own first, so a malformed record or a failed allocation leaves the caller's set as it was.
+int close_set_create_buffer(close_set_t* set, buffer_t* buffer, uns32 now) {
+  // Stays in this frame until it is empty, since an initialised tree must not be moved.
+  close_set_t staged;
+  close_set_init(&staged);
+  int result = closeRead(&staged, buffer, now);
+  if (result != 0) {
+    close_set_destroy_buffer(&staged, nullptr, now);
+    return result;
+  }
+  while (auto* e = static_cast<close_entry_t*>(vlist_peek_head(&staged.by_expiry))) {
+    closeUnlink(&staged, e);
+    closeMerge(set, e);
   }
   return 0;
 }
